When a compositing manager starts, alpha windows already open keep the exact bounding shape they were given without one, so an animated window goes on changing its shape, which compositors handle expensively. Such windows should go back to what a window opened under a compositing manager gets, with coverage that only grows from then on and a bounding shape only if they are managed. Switching either way should also leave no outdated shape behind: an unmanaged window that loses its compositor must take clicks wherever its picture later has coverage.

compositorChanged follows a compositing manager in one direction only. When the manager goes away, each alpha window that is not yet cut gets boundingShape set and stickyShape cleared, its bits are recomputed from the image, and the shape is sent. When a manager appears, the function returns at once because compositorRunning is true. A window cut earlier, or opened while no manager was running, therefore keeps its exact bounding shape even though its alpha is now being blended.

That matters because of what stickyShape is for. The comment on the field in XWin says that under a compositing manager an alpha window's shapes only grow, since a compositor takes every shape change for a new window size. A window left with stickyShape false misses this, so an animation whose outline changes probably sends a new shape for each such frame. prepareShape does choose the right values, but an open window probably meets it again only when it is resized.

Take an unmanaged alpha window opened with no manager running. prepareShape gives it boundingShape true and stickyShape false. A manager then starts: today both values stay as they are, whereas afterwards boundingShape becomes false and stickyShape true, exactly what prepareShape gives a window opened at that moment. For a managed window the result is boundingShape true and stickyShape true, because a window manager may copy only the bounding shape to its frame.

There is a related flaw in the other direction. An unmanaged window opened under a manager has an input shape. When the manager stops, the window gets a bounding shape, but its input shape stays on the server with the coverage of that moment. Later shapes go to the bounding kind only, and input has to lie within both. If coverage ended at column 40 when the manager stopped and a later picture reaches column 60, the columns beyond 40 are drawn but take no clicks. Starting a manager without clearing the old bounding shape would cause the mirror image of this, with pixels cut away on screen.

So the rule that prepareShape applies moves into one small helper, settleShapes, which both functions use and which takes the current compositor state. I prefer that to calling prepareShape from compositorChanged, because prepareShape also zeroes shapeBits, and the window would have an empty shape until its next picture. The helper can be a free function in the unnamed namespace since it touches only fields of XWin, so the class declaration stays as it is.

For alpha windows stickyShape always equals the compositor state last acted on, so comparing it with the current state tells whether a window has to switch. On a loss the bits must be recomputed with exactShapeFromImage, because a shape that only grew may be larger than the picture. On a start the bits are already exact and serve as the base from which the shape grows. The shape now in use is sent first and the other kind is cleared second, so the transparent parts do not catch clicks in between. I clear the other kind for every alpha window, even one that needs no switch: a resize handled just before the notification may already have updated the flags while the old shape is still set. These notifications are rare, so the extra request costs little.

Clearing the bounding shape exposes parts of the window that were cut out. The server reports them as exposed, and the backend probably repaints them from the image as it does for other exposures; that still has to be checked on a real server. If a manager claims the selection before it starts blending, those pixels may briefly look wrong, but a window opened at that moment has the same problem.

A test can own and release the compositor selection itself. With a window opened while nobody owns it, it should take the selection, present two pictures with different coverage, and expect windowCoverage to report the union of them and the picture shown before. The server should then report no bounding shape for an unmanaged window and still report one for a managed window. After the selection is released, the bounding shape should match the last picture exactly, and an unmanaged window should have no input shape of its own.

@@ -10,6 +10,8 @@
 // the coverage of a picture differs from the last one sent. A compositing manager that
 // starts or stops is followed: windows made later choose again, and alpha windows that
 // lose their compositor get a bounding shape at once, so they never turn into a box.
+// When one starts, open alpha windows go back to the shapes they would have been given
+// under it.
 #include "x11private.h"
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     for (int k = 0; k < count; k++)
         byte |= unsigned(pixels[k] > 0x00FFFFFFu) << k;
     return (unsigned char)byte;
+}
+
+// Which shape a see-through window gets (bounding or input), and whether it only grows.
+// Both depend on a compositing manager running, so they are settled again when one
+// starts or stops.
+void settleShapes(XWin &w, bool composited)
+{
+    w.boundingShape = w.way == SeeThrough::Shape || w.managed || !composited;
+    w.stickyShape = w.way == SeeThrough::Alpha && composited;
 }
 
 }  // namespace
@@ -135,18 +146,26 @@
 }
 
 // The compositing manager came or went: an alpha window without one would show its
-// transparent pixels black, so it is cut to its coverage as a shaped window is.
+// transparent pixels black, so it is cut to its coverage as a shaped window is. With one
+// again, alpha hides those pixels and the shape need not follow every picture.
 void X11Backend::compositorChanged()
 {
-    if (compositorRunning())
-        return;
-    for (auto &[handle, w] : windows_)
-        if (w.way == SeeThrough::Alpha && (w.stickyShape || !w.boundingShape)) {
-            w.boundingShape = true;
-            w.stickyShape = false;
-            exactShapeFromImage(w);
+    const bool composited = compositorRunning();
+    for (auto &[handle, w] : windows_) {
+        if (w.way != SeeThrough::Alpha)
+            continue;
+        if (w.stickyShape != composited) {
+            settleShapes(w, composited);
+            // A shape that only grew may be larger than the picture.
+            if (!composited)
+                exactShapeFromImage(w);
             sendShape(w);
         }
+        // The other kind of shape is not kept up to date: left behind, it would cut the
+        // window or its input to an old picture. It goes last, so that transparent
+        // pixels catch no clicks meanwhile.
+        XShapeCombineMask(dpy_, w.id, w.boundingShape ? ShapeInput : ShapeBounding, 0, 0, None, ShapeSet);
+    }
 }
 
 // An alpha window's image holds its whole picture with coverage as alpha.
@@ -170,9 +189,7 @@
     w.shapeStride = (w.box.w + 7) / 8;
     w.shapeBits.assign(std::size_t(w.shapeStride) * std::size_t(w.box.h), 0);
     w.shapeChanged = true;
-    const bool composited = compositorRunning();
-    w.boundingShape = w.way == SeeThrough::Shape || w.managed || !composited;
-    w.stickyShape = w.way == SeeThrough::Alpha && composited;
+    settleShapes(w, compositorRunning());
 }
 
 void X11Backend::freeShape(XWin &w)
